The HUD draw-rule tests are hard to read and repeat themselves. Probe widgets are described by unnamed booleans, as in `Add(0, "hiddenLast", false, true, true)`, while the under-menus flag has to be set afterwards through the returned pointer. The dead-view and under-menu tests each reset the HUD, clear the log, add widgets, set the died flag and display by hand. A reader should be able to see from a probe's description which rules it exercises, and the display sequence should be written once. The expected draws, view counts and failure labels must stay as they are.

The problem sits in the fixture's `Add`. It takes a view, a name and three defaulted booleans in the order dead, last, hidden. A call such as `Add(0, "hidden", true, false, true)` says nothing about those meanings, so I have to go back to the signature to learn that this probe is meant for the dead and is hidden. In tests whose whole subject is how these flags interact, that is the wrong thing to hide.

The fourth drawing flag makes it worse. `m_bDrawUnderMenus` has no parameter, so the menu test writes `Add(0, "messages", true)->m_bDrawUnderMenus = true`. One probe is therefore described in two different ways within one statement, and `Add` returns a pointer mainly to allow this. Its comment even has to warn that the pointer is good only until the next `Reset`.

The second weakness is the repeated sequence. The dead-view test resets the HUD, clears `canvas.steps` and `s_log`, adds its widgets, sets `m_bPlayerDied` and calls `Display`. The menu test does nearly the same, but does not clear the canvas and chooses between `Display` and `DisplayUnderMenus`. The hidden and draw-last test adds its probes and displays them too, only without the reset. The order matters, because `Reset` clears the died flag, and today a comment in one of the tests carries that knowledge.

I want named flags on the probe and one routine that shows a list of probes and hands back the log. The flags go into an enum in the fixture: `WHEN_DEAD`, `DRAW_LAST`, `START_HIDDEN`, `UNDER_MENUS` and `TAKES_INPUT`. They combine with `|`, and `Add` takes them as one `uint32_t` that defaults to 0. Calls that pass only a view and a name keep working and still make a plain probe.

The obvious smaller step is a fourth boolean parameter for the menu flag. That would remove the pointer trick, but it would leave `Add(0, "hiddenMessages", true, false, true, true)`, which is harder to read than what stands now. Returning the pointer and setting every flag through it would name the flags, but a probe with two or three of them would need a local variable and several statements. A bit set keeps each probe on one line.

For the tables I add a small `probe_s` holding a name and its flags, with the flags defaulting to 0 so that an ordinary widget is just `{"bars"}`. `DrawnBy` takes a vector of these and a display state. The display state is also a set of named bits, `PLAYER_DEAD` and `MENU_OPEN`, with `IN_PLAY` as 0. Two booleans there would bring back exactly the problem I am removing.

`DrawnBy` resets the HUD, adds the probes to view 0 in their order, sets the died flag, clears both records, displays once and returns `s_log`. Setting the flag after the reset is essential, and the comment explaining why moves there. Clearing `canvas.steps` immediately before the display means that what the canvas holds afterwards belongs to that display alone. The dead-view test needs this for its count of view set-ups, and the hidden and draw-last test needs it for its count of two steps.

Take the `hiddenLast` probe as an example. Today its arguments `false, true, true` set `m_bDrawLast` and `m_bHidden` and leave `m_bDrawWhenDead` false. With the new form it is `DRAW_LAST | START_HIDDEN`, which is 0x2 with 0x4, so 0x6. `Add` tests each bit and sets the same two members. The probe is still not drawn, and the expected log stays `draw a`, `draw b`, `draw last1`, `draw last2`.

The `hiddenMessages` probe shows the other case. Today it passes `true, false, true` and then sets the menu flag through the pointer. Afterwards it is `WHEN_DEAD | UNDER_MENUS | START_HIDDEN`, which is 0x1, 0x8 and 0x4, so 0xD. All four drawing members end up as before. With `MENU_OPEN` the log must again hold only `draw messages`, because `crosshair` and `bars` lack the menu bit and this probe is hidden.

One detail changes inside `Add`'s callers: the menu flag is now set before the widget joins the view, where today it is set just after. The probe does nothing when it is added, and nothing is displayed between the two moments, so the display sees the same state. Ownership is unchanged as well, since the view's list still holds the only strong pointer.

With the pointer no longer needed, `Add` returns nothing. That removes the lifetime warning, and it also means that a leftover `Add(...)->` fails to compile. A leftover single `true` would still compile, because it converts to 1, which happens to be `WHEN_DEAD`. For that reason I convert every call that passes booleans. In the input test the `taker` widget is built directly with `new ProbeWidget("taker", true)`, and it becomes an ordinary `Add` with `TAKES_INPUT`.

The dead-view table gains a list of probes per row in place of `withDeadWidget`. The first row holds `reticle` and `bars`, the second puts `messages` between them with `WHEN_DEAD`, which is the order the conditional produces now. The expected view counts of 0 and 1 stay, and so does the check on them. The menu test shares one list across its three rows, since the widgets are the same in each.

The last check of the menu test, with `hud_show` at 0, also goes through `DrawnBy`. I pass `MENU_OPEN | PLAYER_DEAD`, because the final row leaves the player dead when that check runs today. The result has to be empty as before. The routine resets and adds the probes again, but with the setting at 0 the display draws nothing either way, and the message on failure is the same.

No new test is needed, because the existing expectations pin this down: the logs for in play, under a menu and under a menu while dead, the draw order with hidden and draw-last probes, and the two canvas steps. If a bit were mapped to the wrong member, those logs would very probably differ. The comment on `s_log` says that tests with several cases clear it themselves, which is no longer true of the ones using `DrawnBy`, so it has to be corrected too.

@@ -82,7 +82,8 @@
 namespace {
 
 // Shared by all probes, so one comparison checks which widgets were called and in what order.
-// SetUp clears it; tests with several cases clear it themselves.
+// SetUp clears it, and so does DrawnBy before it displays; other tests with several cases clear it
+// themselves.
 std::vector<std::string> s_log;
 
 class ProbeWidget : public zoxHudWidget {
@@ -180,15 +181,50 @@
 			game.GetClientPlayer(local)->UpdateViewport();
 		}
 	}
-	// The view's list owns the widget. The returned pointer is for setting further flags and is
-	// good only until the next Reset.
-	ProbeWidget* Add(int32_t view, const char* name, bool dead = false, bool last = false, bool hidden = false) {
-		auto* widget = new ProbeWidget(name);
-		widget->m_bDrawWhenDead = dead;
-		widget->m_bDrawLast = last;
-		widget->m_bHidden = hidden;
+	// What a probe is marked with; the flags combine with |.
+	enum probeFlags_e : uint32_t {
+		WHEN_DEAD = 0x1,
+		DRAW_LAST = 0x2,
+		START_HIDDEN = 0x4,
+		UNDER_MENUS = 0x8,
+		TAKES_INPUT = 0x10,
+	};
+	// The state in which DrawnBy displays the view; these combine with | too.
+	enum display_e : uint32_t {
+		IN_PLAY = 0,
+		PLAYER_DEAD = 0x1,
+		MENU_OPEN = 0x2,
+	};
+	struct probe_s {
+		const char* name;
+		uint32_t flags = 0;
+	};
+	// The view's list owns the widget.
+	void Add(int32_t view, const char* name, uint32_t flags = 0) {
+		auto* widget = new ProbeWidget(name, (flags & TAKES_INPUT) != 0);
+		widget->m_bDrawWhenDead = (flags & WHEN_DEAD) != 0;
+		widget->m_bDrawLast = (flags & DRAW_LAST) != 0;
+		widget->m_bHidden = (flags & START_HIDDEN) != 0;
+		widget->m_bDrawUnderMenus = (flags & UNDER_MENUS) != 0;
 		zoxHud::AddWidget(view, zoxHudWidgetPtr(widget));
-		return widget;
+	}
+	// Displays view 0 once with just these probes, added in their order, and answers the log. The
+	// canvas then holds the steps of that display alone.
+	std::vector<std::string> DrawnBy(const std::vector<probe_s>& probes, uint32_t display) {
+		zoxGame::cHud->Reset();
+		for (const probe_s& probe : probes) {
+			Add(0, probe.name, probe.flags);
+		}
+		// Set after Reset, which clears the flag along with the widgets.
+		zoxGame::cHud->GetViewHud(0).m_bPlayerDied = (display & PLAYER_DEAD) != 0;
+		canvas.steps.clear();
+		s_log.clear();
+		if ((display & MENU_OPEN) != 0) {
+			zoxGame::cHud->DisplayUnderMenus();
+		} else {
+			zoxGame::cHud->Display();
+		}
+		return s_log;
 	}
 
 	ScopedSetting players{"g_desiredlocalplayers"};
@@ -219,29 +255,18 @@
 TEST_F(HudLocal, ADeadViewDrawsOnlyWidgetsMeantForTheDead) {
 	struct case_s {
 		const char* label;
-		bool withDeadWidget;
+		std::vector<probe_s> probes;
 		std::vector<std::string> drawn;
 		// How many view set-ups are expected: a dead view with nothing to draw is not set up at
 		// all.
 		size_t views;
 	};
 	const case_s cases[] = {
-		{"ordinary widgets only", false, {}, 0},
-		{"with a widget drawn while dead", true, {"draw messages"}, 1},
+		{"ordinary widgets only", {{"reticle"}, {"bars"}}, {}, 0},
+		{"with a widget drawn while dead", {{"reticle"}, {"messages", WHEN_DEAD}, {"bars"}}, {"draw messages"}, 1},
 	};
 	for (const case_s& c : cases) {
-		zoxGame::cHud->Reset();
-		canvas.steps.clear();
-		s_log.clear();
-		Add(0, "reticle");
-		if (c.withDeadWidget) {
-			Add(0, "messages", true);
-		}
-		Add(0, "bars");
-		// Set anew in each case, because Reset clears the flag along with the widgets.
-		zoxGame::cHud->GetViewHud(0).m_bPlayerDied = true;
-		zoxGame::cHud->Display();
-		EXPECT_EQ(s_log, c.drawn) << c.label;
+		EXPECT_EQ(DrawnBy(c.probes, PLAYER_DEAD), c.drawn) << c.label;
 		EXPECT_EQ(canvas.Of("view").size(), c.views) << c.label;
 	}
 }
@@ -249,50 +274,43 @@
 TEST_F(HudLocal, UnderAMenuOnlyTheWidgetsKeptForMenusDraw) {
 	struct case_s {
 		const char* label;
-		bool underMenus;
-		bool died;
+		uint32_t display;
 		std::vector<std::string> drawn;
 	};
 	const case_s cases[] = {
-		{"in play", false, false, {"draw crosshair", "draw messages", "draw bars"}},
-		{"under a menu", true, false, {"draw messages"}},
-		{"under a menu, the player dead", true, true, {"draw messages"}},
-	};
-	for (const case_s& c : cases) {
-		zoxGame::cHud->Reset();
-		s_log.clear();
+		{"in play", IN_PLAY, {"draw crosshair", "draw messages", "draw bars"}},
+		{"under a menu", MENU_OPEN, {"draw messages"}},
+		{"under a menu, the player dead", MENU_OPEN | PLAYER_DEAD, {"draw messages"}},
+	};
+	const std::vector<probe_s> probes = {
 		// Marked as drawn when dead but not as kept for menus, which shows that the first flag
 		// alone does not let a widget through under a menu.
-		Add(0, "crosshair", true);
-		Add(0, "messages", true)->m_bDrawUnderMenus = true;
+		{"crosshair", WHEN_DEAD},
+		{"messages", WHEN_DEAD | UNDER_MENUS},
 		// Has the menu flag and is hidden as well, so it checks that hidden wins there too.
-		Add(0, "hiddenMessages", true, false, true)->m_bDrawUnderMenus = true;
-		Add(0, "bars");
-		zoxGame::cHud->GetViewHud(0).m_bPlayerDied = c.died;
-		if (c.underMenus) {
-			zoxGame::cHud->DisplayUnderMenus();
-		} else {
-			zoxGame::cHud->Display();
-		}
-		EXPECT_EQ(s_log, c.drawn) << c.label;
+		{"hiddenMessages", WHEN_DEAD | UNDER_MENUS | START_HIDDEN},
+		{"bars"},
+	};
+	for (const case_s& c : cases) {
+		EXPECT_EQ(DrawnBy(probes, c.display), c.drawn) << c.label;
 	}
 	hud_show.Force(0);
-	s_log.clear();
-	zoxGame::cHud->DisplayUnderMenus();
-	EXPECT_TRUE(s_log.empty()) << "hud_show 0 draws nothing under a menu either";
+	EXPECT_TRUE(DrawnBy(probes, MENU_OPEN | PLAYER_DEAD).empty()) << "hud_show 0 draws nothing under a menu either";
 }
 
 // last1 is added first and still draws after b, while a and b keep the order in which they were
 // added. The widget named hidden is also marked for the dead, which does not bring it back.
 TEST_F(HudLocal, HiddenWinsAndDrawLastWidgetsFollowInTheirOrder) {
-	Add(0, "last1", false, true);
-	Add(0, "a");
-	Add(0, "hiddenLast", false, true, true);
-	Add(0, "hidden", true, false, true);
-	Add(0, "last2", false, true);
-	Add(0, "b");
-	zoxGame::cHud->Display();
-	EXPECT_EQ(s_log, (std::vector<std::string>{"draw a", "draw b", "draw last1", "draw last2"}));
+	const std::vector<probe_s> probes = {
+		{"last1", DRAW_LAST},
+		{"a"},
+		{"hiddenLast", DRAW_LAST | START_HIDDEN},
+		{"hidden", WHEN_DEAD | START_HIDDEN},
+		{"last2", DRAW_LAST},
+		{"b"},
+	};
+	EXPECT_EQ(DrawnBy(probes, IN_PLAY),
+		(std::vector<std::string>{"draw a", "draw b", "draw last1", "draw last2"}));
 	// The probes only write to the log, so the canvas sees just the set-up and the end. Ordinary
 	// and draw-last widgets share that one set-up.
 	ASSERT_EQ(canvas.steps.size(), 2u) << "one view set-up, one viewport back";
@@ -434,7 +452,7 @@
 TEST_F(HudLocal, InputGoesToTheEventsViewUntilAWidgetTakesIt) {
 	SetLocalPlayers(2);
 	Add(1, "first");
-	zoxHud::AddWidget(1, zoxHudWidgetPtr(new ProbeWidget("taker", true)));
+	Add(1, "taker", TAKES_INPUT);
 	Add(1, "after");
 	Add(0, "other view");
 	inputEvent_s event;
